The results chart says nothing about a group that has no value to draw. Its place on the group axis stays empty, with no mark and no tooltip, so a reader cannot tell a group without a result from a drawing fault, or learn the reason. Please mark every group with neither a point nor a value beside it, in both the z chart and the p chart. The mark should stand clear of the real points, and hovering it should name the group and give its flags with their reasons. The legend should explain the mark, but only when such a group exists.

In group_points, each row is asked for a value through the value function, and a row whose optional is empty or whose number is not finite is skipped with continue. The comment there says so plainly: such a row gets no point and no tip. That is right for a series of values, because there is no height to draw at. The consequence, though, is that nothing else in the chart speaks for that group either.

The information the reader wants already exists. Each ResultRow carries flag and flag_reason, and group_points appends them to the tooltip of a point that is drawn. So a flagged group with a value explains itself on hover, while a group whose flag says why there is no value at all is exactly the one that stays silent. The cause is simply that tooltips hang on points, and these groups have none.

Take three rows on the z chart, where the middle one has the label "B", the flag "one class", the reason "no state records", and neither point nor beside. Today group_points appends points for rows 0 and 2, tips holds two texts, and the position groups.x(1) is empty. After the change those two points and their tips are the same, and a third mark stands at groups.x(1) with the tooltip "B: no value", followed on a second line by "one class: no state records".

I want the marks to be a separate scatter series rather than extra points inside zSeries or pAdjustedSeries. Those series mean one statistic each, and anything that reads their points would otherwise find invented heights among real values. A series of its own also gets its own legend entry, "no value", which explains the mark without touching the chart title. I give it the object name missingSeries, in line with the names the other series carry.

The height needs some thought, because any height on these axes means something. The lower edge is the obvious place for a missing value, but at the bottom of the log-scale p chart lie the smallest p-values, so a mark there would look like the strongest result of all. The upper edge is safer: on the p chart it is the region of no evidence, and on the z chart it lies away from the low z values that speak for too few runs. I use the upper edge in both charts, so the reader learns one convention.

For the z chart the free space follows from how the range is chosen. It extends at least 10% beyond the largest |z| and is then rounded up, so no point can lie above reach divided by 1.1, which is about 0.909 of reach. A mark at 0.95 of reach is therefore above every real point and still inside the frame. With a largest |z| of 4 and a step of 1, reach goes from 4.4 to 5, and the marks stand at 4.75. With the minimum reach of 3 they stand at 2.85.

For the p chart a p-value cannot exceed 1, and the axis ends at 1.5, so 1.25 lies between the highest possible point and the frame. On a log scale over many decades that strip is only a few pixels high, so a mark there sits close to the frame and close to the level of points at 1. I accept that, because the mark also differs in shape and always belongs to a different group, so it never shares an x position with a real point.

The mark is a filled diamond in flagged_colour. Grey already stands for flagged groups, so the colour fits, and the diamond shape keeps it apart from the round points and from the grey rings of the z as sorted. MarkerShapeRotatedRectangle should be available wherever this file builds, since it arrived in the same Qt release, 6.2, as the per-point configuration that group_points relies on. The marker is 9 pixels wide and drops to 6 beyond crowded_groups rows, so it stays a little less prominent than the filled points.

The condition for a mark is that neither chart_point nor chart_beside gives a drawable value. Testing chart_point alone would be simpler, but a row with only the value beside it does have a ring with a tooltip, and a mark reading "no value" would contradict that ring. Such a row is probably rare or impossible given how verdicts are made, but the stricter condition is correct without relying on that. A value that is present but not finite counts as missing, just as it does in group_points.

To keep the two places in agreement, I put the rule for what can be drawn into one small function, drawable, and let group_points use it in place of its inline test. If the two tests were written separately and drifted apart, a group could end up with both a point and a mark, or with neither. The result for group_points is the same, since drawable is the exact negation of the present condition.

The hover handling is the other thing worth sharing. The lambda in group_points looks up the hovered point by its exact coordinates and shows the tip at the same index, and the new series needs precisely that. I move it into show_tips_on_hover, which takes the series and its tips, with the requirement that tips holds one text per point in the order of the points. The second line with the flag and its reason becomes flag_line, so a point and a mark word it identically.

When no row qualifies, attach_missing returns before it creates anything. The chart then has no additional series and no additional legend entry. The same holds for a table without rows, because none_of is true for an empty range. In the opposite case, where no group has a value, there is a mark for every row, which is far more useful than an empty plot. A row without a flag still gets its mark, and its tooltip is the single line with the label and "no value".

The marks go on after the other series in both builders, just before the title is set, so their legend entry comes last and the order of the existing entries is unchanged. Nothing changes for the results panel, which calls show_table with the table, the kind and the choices. The legend may need some more room when the entry is present, and how that looks in a narrow panel still has to be checked by eye. The description at the top of the file should mention the marks too.

A test should build a table with one row that has neither value and check that missingSeries holds exactly one point, at that row's x, and that the z series or the adjusted p series still holds only the rows with values. It should do this for both test kinds, and confirm that the mark's height is above every real point. A table in which every row has a point should give no missingSeries at all. One more case is worth pinning down: a row with an empty point but a value beside it must get a ring and no mark.

@@ -5,7 +5,8 @@
  * replace_chart, which deletes the previous chart. The one-line title is kept in title_, so
  * fit_title can rewrap it on each resize and narrowest_width can report the width the wrapped
  * title needs. Points are scatter series coloured one by one from each row's verdict mark, each
- * with its own hover tooltip.
+ * with its own hover tooltip. A row with nothing to draw gets a grey diamond near the upper edge
+ * instead, whose tooltip gives the row's flags.
  */
 #include "forms/results_chart.h"
 
@@ -127,6 +128,36 @@
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// A value can be drawn when there is one and it is finite.
+bool drawable(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
+// The second line of a tooltip: the row's flags and their reasons. Empty for a row without flags.
+QString flag_line(const ResultRow& row) {
+    return row.flag.isEmpty() ? QString() : "\n" + row.flag + ": " + row.flag_reason;
+}
+
+// Hovering point i of the series shows tips[i], so tips holds one text per point, in the order of
+// the points.
+void show_tips_on_hover(QScatterSeries* series, const QStringList& tips) {
+    // The hovered point is found by exact coordinates among the series' points. If two points
+    // coincide, the tip of the later one is the one left showing.
+    QObject::connect(series, &QXYSeries::hovered, series,
+                     [series, tips](const QPointF& point, bool entered) {
+                         if (!entered) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         const auto points = series->points();
+                         for (qsizetype i = 0; i < points.size(); ++i) {
+                             if (points[i] == point) {
+                                 QToolTip::showText(QCursor::pos(), tips[i]);
+                             }
+                         }
+                     });
 }
 
 // Points of one value per group, coloured by significance; x of each point is its group's.
@@ -147,7 +178,7 @@
         const std::optional<double> y = value(row);
         // A row with no value or a value that is not finite gets no point and no tip. tips
         // therefore follows the series points, not the table rows.
-        if (!y || !std::isfinite(*y)) {
+        if (!drawable(y)) {
             continue;
         }
         series->append(groups.x(i), *y);
@@ -155,24 +186,9 @@
         series->setPointConfiguration(series->count() - 1, QXYSeries::PointConfiguration::Color,
                                       colour(row));
         tips.append(row.label + QStringLiteral(": ") + legend + QStringLiteral(" = ") +
-                    value_text(*y) +
-                    (row.flag.isEmpty() ? QString() : "\n" + row.flag + ": " + row.flag_reason));
-    }
-    // The hovered point is found by exact coordinates among the series' points. If two points
-    // coincide, the tip of the later one is the one left showing.
-    QObject::connect(series, &QXYSeries::hovered, series,
-                     [series, tips](const QPointF& point, bool entered) {
-                         if (!entered) {
-                             QToolTip::hideText();
-                             return;
-                         }
-                         const auto points = series->points();
-                         for (qsizetype i = 0; i < points.size(); ++i) {
-                             if (points[i] == point) {
-                                 QToolTip::showText(QCursor::pos(), tips[i]);
-                             }
-                         }
-                     });
+                    value_text(*y) + flag_line(row));
+    }
+    show_tips_on_hover(series, tips);
     return series;
 }
 
@@ -206,6 +222,38 @@
 
 std::optional<double> chart_beside(const ResultRow& row) {
     return row.verdict.beside;
+}
+
+// Whether the chart has nothing to draw for the row: neither its point nor the value beside it.
+bool undrawn(const ResultRow& row) {
+    return !drawable(chart_point(row)) && !drawable(chart_beside(row));
+}
+
+// Grey diamonds at one height for the groups with nothing to draw, so their places on the axis do
+// not stay empty without a reason. Hovering one names the group and its flags. Without such a
+// group no series is added, and so no legend entry.
+void attach_missing(QChart* chart, const ResultTable& table, const GroupAxis& groups,
+                    QAbstractAxis* y, double height) {
+    if (std::none_of(table.rows.begin(), table.rows.end(), undrawn)) {
+        return;
+    }
+    auto* series = named_series<QScatterSeries>(QStringLiteral("missingSeries"),
+                                                QStringLiteral("no value"));
+    series->setMarkerShape(QScatterSeries::MarkerShapeRotatedRectangle);
+    series->setMarkerSize(table.rows.size() > crowded_groups ? 6 : 9);
+    series->setColor(flagged_colour);
+    series->setBorderColor(Qt::white);
+    QStringList tips;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const ResultRow& row = table.rows[i];
+        if (!undrawn(row)) {
+            continue;
+        }
+        series->append(groups.x(i), height);
+        tips.append(row.label + QStringLiteral(": no value") + flag_line(row));
+    }
+    show_tips_on_hover(series, tips);
+    attach(chart, series, groups.axis, y);
 }
 
 void build_z_chart(QChart* chart, const ResultTable& table, const GroupAxis& groups,
@@ -274,6 +322,8 @@
            group_points(QStringLiteral("zSeries"), QStringLiteral("z of T"), table, groups,
                         chart_point, z_text, mark_colour),
            groups.axis, y);
+    // No point lies above reach / 1.1, so at 95% of reach the diamonds stand clear of them all.
+    attach_missing(chart, table, groups, y, 0.95 * reach);
     chart->setTitle(significance_title(QStringLiteral("z of T per group"), choices));
 }
 
@@ -335,6 +385,9 @@
             QStringLiteral("p, %1-adjusted").arg(qtext(adjustment_short_name(choices.adjustment))),
             table, groups, chart_point, p_label, mark_colour),
         groups.axis, y);
+    // The diamonds stand between the highest possible p, 1, and the end of the axis at 1.5. At
+    // the lower edge they would read as very small p-values.
+    attach_missing(chart, table, groups, y, 1.25);
     chart->setTitle(significance_title(QStringLiteral("p per group"), choices));
 }
 
